In the messages list window, "Actualizar Online" is disabled while the refresh runs, but it is enabled again only when the refresh succeeds or ends in a Failure. If the refresh ends with any other error, such as the local database refusing the fetched messages, the button stays disabled, and the user has to close and reopen the window to try again. The button should be usable again however the refresh ends. The error must still be reported as it is today, and the existing texts and the reloading of the list must stay the same.

btactClick disables btact first, then calls client().refresh() inside a try block that has a single handler, catch (const Failure& f). The button is enabled again in two places: at the top of that handler, and after the try block just before refill(0). Both are ordinary statements, so each one runs only if control reaches it. The existing comment says the button comes back on both the failure and the success path, but there is a third way out of the function.

Failure derives from DbError, so catching Failure does not catch a plain DbError. Failure describes a broken exchange with the message server, with the kinds Connect, Server and Timeout. But refresh also replaces the local copy of the messages once the fetch succeeds, and that writes to the shop's own database. An error there is most likely a plain DbError. It goes past the handler and leaves btactClick with the button still disabled. The click handler probably runs under Ui::guarded, which shows the error and is meant to keep the window usable, yet this button is no longer usable.

Two inputs show the difference. Suppose refresh throws a DbError of kind ConnectionLost. Today btact->setEnabled(false) has run, neither setEnabled(true) is reached, and btact->isEnabled() is false from then on. With the change it is true as soon as the exception leaves the try block, and the same DbError still reaches the caller. Now suppose refresh throws a Failure of kind Timeout. Today the handler enables the button and then calls Ui::error. With the change the button is already enabled when the handler starts, so the user sees the same text with the button in the same state.

The smallest fix would be a second handler, catch (...), that enables the button and rethrows. I don't want that, because it adds a third copy of the same statement, and the next exit somebody writes could miss it again. Widening the existing handler to DbError is worse: SupportFailureText takes a Failure, and its texts talk about the message centre, which would be misleading for an error in the local database. Anything that is not a DbError would still escape as well.

The file already has an object with the right lifetime. WaitWindow is created inside the try block and its destructor closes the window on both return and exception. The period in which the button must be disabled is that same period, so I let WaitWindow take an optional widget, disable it in the constructor and enable it again in the destructor. A separate guard class would also work, but btactClick would then need two scoped objects covering the same span. The parameter defaults to nullptr, so a plain WaitWindow wait; still compiles and touches no widget.

The order of operations matters a little. The widget is disabled before the wait window is shown, so the processEvents pass can paint it disabled, as happens now. In the destructor the window is deleted first and the widget enabled after that, which matches the present failure path. The destructor also runs before the handler body, so the button is back before any message box opens. On success it is back before refill(0), again as today.

Since the destructor now changes the state of a widget, a copied WaitWindow would enable it too early and delete the window twice. Nothing calls for a copy, so I delete the copy operations. The destructor enables the widget unconditionally instead of restoring a remembered state. That is what btactClick does today, and a button that was just clicked was enabled anyway. The comments on the class and in btactClick have to describe the new arrangement.

A test should make the local database refuse the write after a successful fetch, call btactClick, expect an error that is not a Failure to come out, and check that btact is enabled. A second check should cover a Failure, with the button already enabled when the message handler is called and the text unchanged. A third should cover a successful refresh, with the button enabled and the list reloaded. How to provoke the local error with the existing test set-up still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a list of support messages and edits them one at a time. Tmensagens shows the messages
  * held in the local database, and its bar, double-click and keys lead to add, modify or delete.
  * edit opens a Tfrmmensagem that saves through a Client, after which the list is reloaded and the
- * saved message is selected. Each network call runs inside a WaitWindow, and any Failure is turned
- * into user text by SupportFailureText.
+ * saved message is selected. Each network call runs inside a WaitWindow, which can also keep a
+ * widget disabled until the call ends, and any Failure is turned into user text by
+ * SupportFailureText.
  */
 #include "app/forms/mensagens.h"
 
@@ -50,23 +51,36 @@
     }
 }
 
-// Shown while the message server is asked; closed however the exchange ends.
+// Shown while the message server is asked; closed however the exchange ends. The widget given to it,
+// if any, is disabled for just as long.
 class WaitWindow
 {
 public:
     // The event pass paints the window before the blocking call that follows; user input stays
-    // queued.
-    WaitWindow()
+    // queued. The held widget is disabled first, so the same pass can paint it disabled.
+    explicit WaitWindow(QWidget* held = nullptr) : m_held(held)
     {
+        if (m_held)
+            m_held->setEnabled(false);
         m_w = new Twaitform;
         m_w->show();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Deleting the window in the destructor closes it on both return and exception, since each one
-    // lives inside a try block.
-    ~WaitWindow() { delete m_w; }
+    // lives inside a try block. The held widget is enabled again in the same way, whatever the type
+    // of the exception.
+    ~WaitWindow()
+    {
+        delete m_w;
+        if (m_held)
+            m_held->setEnabled(true);
+    }
+    // A copy would close the window twice and enable the widget too early.
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
 
 private:
+    QWidget* m_held;
     Twaitform* m_w;
 };
 
@@ -433,20 +447,19 @@
 
 void Tmensagens::btactClick()
 {
-    // Disabled while the refresh runs, and enabled again on both the failure and the success path.
-    btact->setEnabled(false);
+    // The wait window keeps the button disabled while the refresh runs and enables it again however
+    // the refresh ends. An error that is no Failure, such as one of the local database, is not caught
+    // here and goes on to the caller; the button is usable again by then.
     try {
-        WaitWindow wait;
+        WaitWindow wait(btact);
         client().refresh();
     } catch (const Failure& f) {
-        btact->setEnabled(true);
         Ui::error(SupportFailureText(
             f,
             QStringLiteral("Não é possivel ligar ao centro de mensagens... Por favor verifique a ligação de internet."),
             QStringLiteral("O centro de mensagens recusou o pedido; as mensagens locais ficaram como estavam.")));
         return;
     }
-    btact->setEnabled(true);
     refill(0);
 }
 
